When create cannot get its memory, it throws, although storages report failures through their state. A seek with an unknown origin also marks a closed storage as failed, so it looks open. Both cases should leave the storage closed, so that callers can trust isOpen().

IStorage promises that failures never throw, and its isOpen() is true for any state other than eClosed. Two places in MemoryStorage break that contract. create() allocates with std::make_unique, which throws std::bad_alloc when the memory is not there. doSeek() handles an unrecognised origin in the default branch of its switch, which sets eFailed before the later range test gets to ask isOpen(). The comment above that test says a closed storage changes nothing, and the default branch contradicts it.

In create() I use the nothrow form of new with the trailing (), so the buffer is still zero-filled, and return when the pointer is null. close() has already run by then, so the storage should be in its closed state, and m_buffer, m_size and m_owning are not touched afterwards. I considered setting eFailed instead, but that state counts as open, and there is no buffer behind it. create() returns void and I can't change its declaration from here, so a caller that cares about memory checks isOpen() afterwards.

In doSeek() I test isOpen() once, before the switch, rather than adding a condition to the default branch. The range test then needs neither of its own isOpen() checks. On a closed storage, seek(0, 7) sets m_state to eFailed today, and isOpen() then returns true; with the early return the state stays eClosed. On an open storage, seek(0, 7) still gives eFailed. With size 10, seek(11, eBegin) also still fails and keeps the position, because 0 > 10 - 11 holds.

create(0, 64) keeps working, since a zero-length array new returns a non-null pointer on success. A test should request a size no machine can supply and expect no exception and isOpen() false; it still has to be checked how sanitizer builds treat such a request. Another test should seek a closed storage with an unknown origin and expect eClosed, then do the same on an open one and expect eFailed. I also have to check that IStorage::seek passes unknown origins through to doSeek(), which it probably does.

@@ -43,7 +43,11 @@
 void MemoryStorage::create(size_t size, size_t growthStep, float growthFactor, bool fixedSize)
 {
   close();
-  m_ownedBuffer = std::make_unique<uint8_t[]>(size);
+  // The nothrow allocation leaves the storage closed when memory runs out, so callers see it in
+  // isOpen() rather than as an exception; the () zero-fills the buffer.
+  m_ownedBuffer.reset(new (std::nothrow) uint8_t[size]());
+  if (!m_ownedBuffer)
+    return;
   m_buffer = m_ownedBuffer.get();
   m_size = size;
   m_owning = true;
@@ -159,6 +163,10 @@
 
 void MemoryStorage::doSeek(int64_t offset, int origin)
 {
+  // A closed storage changes nothing, whatever the origin: the failed state counts as open, so
+  // setting it here would make a storage without a buffer look usable.
+  if (!isOpen())
+    return;
   int64_t base = 0;
   switch (origin) {
   case eBegin: base = 0; break;
@@ -168,10 +176,9 @@
   }
   const auto size = static_cast<int64_t>(m_size);
   // base > size - offset is the overflow-free form of base + offset > size. A target past the end
-  // or before the start fails and keeps the position; a closed storage changes nothing.
-  if (!isOpen() || (offset > 0 && base > size - offset) || base + offset < 0) {
-    if (isOpen())
-      m_state = eFailed;
+  // or before the start fails and keeps the position.
+  if ((offset > 0 && base > size - offset) || base + offset < 0) {
+    m_state = eFailed;
     return;
   }
   m_position = static_cast<size_t>(base + offset);
